The wall keeps its screens ordered by position, yet both the grid change and the screen update ignore that order: they scan the whole list, and the update sorts it again each time. Simplify both to rely on the ordering, with identical results for clients.

The screen list is ordered by position, and the `std::stable_sort` that closes the screen update is what restores that order after every call. None of the code around it benefits. For each incoming screen, the update runs `std::find_if` over the whole list for an equal position, appends with `push_back` when nothing matches, and leaves the sort to put the new entry in its place. When the grid changes, an erase-remove with its own lambda tests every screen against `cells`, although in an ordered list the screens to drop are simply the tail. That makes three lambdas over `position`, all of which answer one question: where does a given position fall in the list?

I want to answer that question once, with a small file-local function, `firstScreenFrom`, built on `std::lower_bound`. It returns the first screen whose position is not less than the one asked for. The grid change then erases from that iterator to the end, and the update either overwrites the screen found there or inserts in front of it. I considered a `std::map` keyed by position, but `screens()` hands callers a `std::vector`, so the member's type should stay. A static function in the source file also leaves the class declaration alone. `<algorithm>` already covers `std::lower_bound`.

Suppose the list holds positions 0, 1 and 3, and a screen for position 2 arrives without reset. Today the search misses, the append gives 0, 1, 3, 2, and the sort produces 0, 1, 2, 3. With the new code the lookup stops at 3 and the insertion gives 0, 1, 2, 3 directly. If the grid then becomes 2 by 1, `cells` is 2 today and the screens at 2 and 3 go; the new lookup for `cols * rows` returns the screen at 2, and erasing from there leaves the same 0 and 1.

The lookup can return a screen at a later position, so the update has to compare positions as well as check for `end()`; otherwise it would overwrite the wrong screen. An empty list, or a grid that still holds every screen, yields `end()`, and erasing an empty range does nothing. The binary search is only correct while the list is ordered, and inserting at the returned iterator preserves that after each screen, so the final sort has no work left. A test should pin down screens given out of order, a replacement at an occupied position, an insertion between two others, and a shrinking grid with a screen exactly at position `cols * rows`, which must go.

@@ -24,6 +24,13 @@
     return inet_pton(AF_INET, text.c_str(), &addr) == 1 && text.find('\0') == std::string::npos;
 }
 
+// The first screen at the position given or after it; the list must be ordered by position.
+static std::vector<ScreenInfo_t>::iterator firstScreenFrom(std::vector<ScreenInfo_t>& screens, int32_t position)
+{
+    return std::lower_bound(screens.begin(), screens.end(), position,
+        [](const ScreenInfo_t& s, int32_t wanted) { return s.position < wanted; });
+}
+
 int32_t Wall::setGrid(int32_t cols, int32_t rows, const std::string& name)
 {
     if (cols < 1 || cols > kMaxGrid || rows < 1 || rows > kMaxGrid)
@@ -38,10 +45,7 @@
         // Windows were laid out on the old grid and screens may fall outside the new one;
         // the client lays the new grid out again.
         windows_.clear();
-        const int32_t cells = cols * rows;
-        screens_.erase(std::remove_if(screens_.begin(), screens_.end(),
-                           [cells](const ScreenInfo_t& s) { return s.position >= cells; }),
-            screens_.end());
+        screens_.erase(firstScreenFrom(screens_, cols * rows), screens_.end());
     }
     cols_ = cols;
     rows_ = rows;
@@ -71,15 +75,12 @@
         screens_.clear();
     // Without reset, a screen replaces the one at its position.
     for (const ScreenInfo_t& s : screens) {
-        auto it = std::find_if(
-            screens_.begin(), screens_.end(), [&s](const ScreenInfo_t& old) { return old.position == s.position; });
-        if (it != screens_.end())
+        const auto it = firstScreenFrom(screens_, s.position);
+        if (it != screens_.end() && it->position == s.position)
             *it = s;
         else
-            screens_.push_back(s);
+            screens_.insert(it, s);
     }
-    std::stable_sort(screens_.begin(), screens_.end(),
-        [](const ScreenInfo_t& a, const ScreenInfo_t& b) { return a.position < b.position; });
     return CMATRIX_OK;
 }
 
